In DeepNestingConverts, the loop body picks the shapes that must convert to exactly "x" by comparing their opening tags with literals already in the table. Make each shape's expectation readable and changeable in the table, with the same checks as today.

The shapes table in this test gives an opening tag, a closing tag and a depth, but not what the conversion should produce. That knowledge sits in the loop body, where s.open is wrapped in a std::string_view and compared with "<span>" and "<div>" to decide whether the output must equal "x". The two tags are therefore written twice, and the copies are tied together only by spelling. If someone rewrites a row, for example to give the div an attribute, the comparison stops matching. The exact check then disappears for that shape while the test still passes.

I want the table to carry the expectation itself, as a want member beside the depth. The span and div rows hold "x", and the blockquote, b and ul/li rows hold nullptr. The loop then compares the output with s.want whenever it is set. A bool would also remove the tag comparison, but it would leave the expected text in the loop body, away from the row it belongs to. An expected string keeps both facts in one place, and a later row with a different short output needs no change to the loop.

The null rows need a comment, because a null expectation could be mistaken for an expected empty output. For those shapes the test only requires that the text survives, through the find('x') check, which stays unconditional for every row. I do not want to fill in exact outputs for them here: the purpose is to move the existing expectations, not to add new ones.

For the "<div>" row at depth 5000, the present condition is true and the output is compared with "x"; with the new member, s.want is "x" and the same comparison runs. For the "<b>" row, the present condition is false and only the find check applies; s.want is null there, so again only the find check applies. Both comparisons still print s.open on failure, so a failing shape is identified as before. No further test is needed, since the table is itself the test's data.

@@ -50,12 +50,15 @@
     const char* open;
     const char* close;
     int depth;
+    // The whole output; null where the elements write Markdown of their own
+    // and the test only asks that the text inside survives.
+    const char* want;
   } shapes[] = {
-      {"<span>", "</span>", 100000},
-      {"<div>", "</div>", 5000},
-      {"<blockquote>", "</blockquote>", 5000},
-      {"<b>", "</b>", 5000},
-      {"<ul><li>", "</li></ul>", 5000},
+      {"<span>", "</span>", 100000, "x"},
+      {"<div>", "</div>", 5000, "x"},
+      {"<blockquote>", "</blockquote>", 5000, nullptr},
+      {"<b>", "</b>", 5000, nullptr},
+      {"<ul><li>", "</li></ul>", 5000, nullptr},
   };
   for (const auto& s : shapes) {
     std::string html;
@@ -64,8 +67,8 @@
     for (int i = 0; i < s.depth; ++i) html += s.close;
     std::string out = ConvertHtml(html);
     EXPECT_NE(out.find('x'), std::string::npos) << s.open;
-    if (std::string_view(s.open) == "<span>" || std::string_view(s.open) == "<div>") {
-      EXPECT_EQ(out, "x") << s.open;
+    if (s.want != nullptr) {
+      EXPECT_EQ(out, s.want) << s.open;
     }
   }
 }
